The options page's sliders are described twice in OptionsUiHelper. getFloat has one chain of label comparisons with the conversion for reading, and processSlider has a second chain with the conversion for storing. Whether the preferences are saved afterwards depends on which branch returns early. Adding or changing a slider means keeping two distant places in step by hand.

Describe each slider once, with its label, how it is read, how it is set and whether the helper must save, much as the boolean preferences already are. Labels, values, clamping and saving must stay exactly as they are today.

The helper answers five sliders: minimap opacity, minimap zoom, virtual joystick scale, camera zoom and frame sleep. Today each one is spread over three places. Its label is a constant such as cs_minimapOpacity, its reading is a branch in getFloat, and its storing is a branch in processSlider. Nothing ties the three together except the constant's name.

The weakest point is that reading and storing are inverse conversions written far apart. Frame sleep is divided by cs_frameSleepScale in getFloat, while processSlider goes through toFrameSleepMilliseconds. Camera zoom uses CameraTable::getFractionForZoom in one direction and getZoomForFraction in the other, and both must use the same entry and the same zone type. Someone who changes the reading half in getFloat has no reminder there that the other half exists.

Saving is the second weak point, because it is expressed through control flow. The branches for opacity, minimap zoom and joystick scale fall through to GameWindow::savePreferences at the end of processSlider, while the camera zoom and frame sleep branches return true before reaching it. A comment has to explain which labels get that far. A new slider that forgets its early return would write the preferences needlessly, and one that returns early by mistake would not be saved by the helper.

The file already has a better model next to these chains. A Preference holds a label, a getter, a setter and a flag saying whether the setter saves, and findPreference walks cs_preferences. The sliders have the same shape, with a float in place of a bool. I therefore give them a Slider struct, a cs_sliders array and a findSlider function, so that both kinds of setting read alike.

The one real difference is that plain GameWindow function pointers do not fit every slider. Minimap opacity is read from the session's colour, and camera zoom lives entirely in the session. So both functions of a Slider receive the session. The sliders that only concern the window ignore that parameter, which costs a short wrapper for each but keeps one signature for the whole table.

I pass the session as a pointer rather than a reference, and this matters for compatibility. In the present code the branches for minimap zoom, joystick scale and frame sleep never touch m_session, so they would work even in a helper that holds an empty session pointer. Dereferencing m_session before every call would quietly introduce a new requirement. With m_session.get(), only the opacity and camera zoom entries dereference the session, exactly as their branches do now.

For the functions themselves I use captureless lambdas, which convert to ordinary function pointers. Ten named functions would also work, but they would put the label back at a distance from its conversions, and that distance is the problem I want to remove. The longer conversions that already have a name, toFrameSleepMilliseconds and getCameraEntry, stay as functions and are called from the table. For that reason the array has to stand after them.

The saving rule becomes a field named helperSaves. It is true for opacity, minimap zoom and joystick scale, and false for the other two. False covers two different reasons: the frame sleep setter saves by itself, and camera zoom is not a preference at all. Reusing the name setterSaves from Preference would be misleading for camera zoom, because setting true there would claim a save that does not happen. Naming the field after what the helper does avoids that.

Take opacity with a value of 1.3. At present processSlider clamps it to 1.0, gives 1.0 to both the session and the window, and then saves. With the table, findSlider returns the opacity entry, its set function performs the same clamp and the same two calls in the same order, and helperSaves leads to the same single save. Reading is equally unchanged: an alpha of 51 gives 51 times 1/255, which is about 0.2, in both forms.

Take minimap zoom with the same 1.3. The window receives 1.3 unclamped today, and it still does afterwards. The sliders are documented as running from 0 to 1, so it is tempting to clamp this one and the joystick scale in the same step. I leave that alone, because it would change what is stored for an unusual input, and this work is meant to alter structure only. A comment in the table records that these two are not clamped.

Labels that are not sliders need the same care. Today both chains end by returning false, and getFloat leaves out untouched in that case. findSlider returns a null pointer for an unknown label, so getFloat still skips the assignment and returns false, and processSlider returns false before setting or saving anything. processUiEvent relies on that false answer to go on to the prefixed labels, so it needs no change.

Lookup order cannot affect the result, since the five labels differ from one another and CrcString compares both the CRC and the text. The array is also searched linearly, which is the same amount of work as the chains do now. The five label constants have no further purpose once the labels stand in the table, so they go. cs_frameSleepScale is still needed by the conversions and stays. The array's CrcString members are constructed the same way as those in cs_preferences, so start-up behaves as it does for that table.

The class interface does not move. processSlider keeps its declared signature and its role, and getFloat keeps its own, so the hosts of the helper compile and behave as before. Within the file, the description at the top groups the sliders with the miscellaneous labels. I adjust it to say that they sit in their own table, because a reader looking for a slider should be sent there first.

A test should pin down the pairing for each of the five labels: set a value through processUiEvent, read it back through getFloat, and compare with a tolerance for the 8-bit alpha and for whole milliseconds. It should also use getPreferencesSaveCount to check that the helper saves once for opacity, minimap zoom and joystick scale, and not at all for camera zoom. For frame sleep the count should rise by one, from the setter's own save. An unknown label should return false from both functions and leave the output value alone.

@@ -1,8 +1,9 @@
 /*
  * Answers the options page. Each boolean preference in cs_preferences is read through its getter
  * and flipped through its setter, and the preferences are saved afterwards unless that setter
- * saves them itself. Other labels cover device facts, the minimap and camera sliders, frame sleep,
- * push notifications, per-account notification switches and character options. Character options
+ * saves them itself. The minimap, joystick, camera and frame-sleep sliders sit in cs_sliders, each
+ * with the functions that read and set it. Other labels cover device facts, push notifications,
+ * per-account notification switches and character options. Character options
  * are keyed by the CRC of the text after their prefix and reach the zone server as a player event.
  * processUiEvent tries the preference table first, then the sliders, then the prefixed labels.
  */
@@ -37,6 +38,17 @@
 		bool (*get)();
 		void (*set)(bool);
 		bool setterSaves;
+	};
+
+	// A slider of the options page. Both functions are given the session as a pointer, and only the
+	// sliders that live in the session dereference it.
+	struct Slider
+	{
+		CrcString label;
+		float (*get)(DynamicData const *);
+		void (*set)(DynamicData *, float);
+		// False when the setter saves by itself or when the value is no preference.
+		bool helperSaves;
 	};
 
 	// findPreference walks this array in order, so a label listed twice would only ever reach its
@@ -68,11 +80,6 @@
 	CrcString const cs_isSlowDevice("options|isSlowDevice");
 	CrcString const cs_isLargeDevice("options|isLargeDevice");
 	CrcString const cs_pushNotificationsEnabled("options|pushNotificationsEnabled");
-	CrcString const cs_minimapOpacity("options|minimapOpacity");
-	CrcString const cs_minimapZoom("options|minimapZoom");
-	CrcString const cs_virtualJoystickScale("options|virtualJoystickScale");
-	CrcString const cs_cameraZoom("options|cameraZoom");
-	CrcString const cs_frameSleep("options|frameSleep");
 	std::string_view const cs_characterOptionPrefix = "options|characterOption_";
 	std::string_view const cs_toggleCharacterOptionPrefix = "options|ToggleCharacterOption_";
 	std::string_view const cs_notificationDisabledPrefix = "options|notificationDisabled_";
@@ -119,6 +126,51 @@
 		if (!(milliseconds < 2147483648.0f))
 			return INT32_MAX;
 		return static_cast<int32>(milliseconds);
+	}
+
+	// getFloat reads and processSlider sets through this array, so that the two conversions of a
+	// slider stand side by side.
+	Slider const cs_sliders[] = {
+		{CrcString("options|minimapOpacity"),
+			[](DynamicData const * const session) { return static_cast<float>(session->getMinimapColor().getA()) * (1.0f / 255.0f); },
+			[](DynamicData * const session, float const value)
+			{
+				// Stored as the session applies it, so that a value past the slider reads back the
+				// same: 1.3 stores 1.0 in both the session and the window.
+				float const opacity = std::clamp(value, 0.0f, 1.0f);
+				session->setMinimapOpacity(opacity);
+				GameWindow::setMinimapOpacity(opacity);
+			},
+			true},
+		// The minimap zoom and the joystick scale are handed to the window unclamped.
+		{CrcString("options|minimapZoom"),
+			[](DynamicData const *) { return GameWindow::getMinimapZoom(); },
+			[](DynamicData *, float const value) { GameWindow::setMinimapZoom(value); },
+			true},
+		{CrcString("options|virtualJoystickScale"),
+			[](DynamicData const *) { return GameWindow::getVirtualJoystickScale(); },
+			[](DynamicData *, float const value) { GameWindow::setVirtualJoystickScale(value); },
+			true},
+		// The session keeps the zoom within the entry's bounds, for the current zone type only; it
+		// is no preference.
+		{CrcString("options|cameraZoom"),
+			[](DynamicData const * const session) { return CameraTable::getFractionForZoom(getCameraEntry(*session), session->getCameraDistance(static_cast<uint32>(session->getCameraZoneType()))); },
+			[](DynamicData * const session, float const value) { session->setCameraDistance(static_cast<uint32>(session->getCameraZoneType()), CameraTable::getZoomForFraction(getCameraEntry(*session), value)); },
+			false},
+		// The setter saves, and the main loop sleeps the clamped milliseconds.
+		{CrcString("options|frameSleep"),
+			[](DynamicData const *) { return static_cast<float>(GameWindow::getFrameSleepTime()) / cs_frameSleepScale; },
+			[](DynamicData *, float const value) { GameWindow::setFrameSleepTime(toFrameSleepMilliseconds(value)); },
+			false},
+	};
+
+	// Null for a label that is no slider.
+	Slider const * findSlider(CrcString const & label)
+	{
+		for (Slider const & slider : cs_sliders)
+			if (slider.label == label)
+				return &slider;
+		return nullptr;
 	}
 }
 
@@ -156,16 +208,8 @@
 
 bool OptionsUiHelper::getFloat(CrcString const & label, float & out)
 {
-	if (label == cs_minimapOpacity)
-		out = static_cast<float>(m_session->getMinimapColor().getA()) * (1.0f / 255.0f);
-	else if (label == cs_minimapZoom)
-		out = GameWindow::getMinimapZoom();
-	else if (label == cs_virtualJoystickScale)
-		out = GameWindow::getVirtualJoystickScale();
-	else if (label == cs_cameraZoom)
-		out = CameraTable::getFractionForZoom(getCameraEntry(*m_session), m_session->getCameraDistance(static_cast<uint32>(m_session->getCameraZoneType())));
-	else if (label == cs_frameSleep)
-		out = static_cast<float>(GameWindow::getFrameSleepTime()) / cs_frameSleepScale;
+	if (Slider const * const slider = findSlider(label))
+		out = slider->get(m_session.get());
 	else
 		return false;
 	return true;
@@ -222,38 +266,12 @@
 {
 	// Returns false for any label that is not a slider, so processUiEvent goes on to the prefixed
 	// labels.
-	if (label == cs_minimapOpacity)
-	{
-		// Stored as the session applies it, so that a value past the slider reads back the same.
-		float const opacity = std::clamp(value, 0.0f, 1.0f);
-		// Example: a value of 1.3 stores 1.0 in both the session and the window.
-		m_session->setMinimapOpacity(opacity);
-		GameWindow::setMinimapOpacity(opacity);
-	}
-	else if (label == cs_minimapZoom)
-		GameWindow::setMinimapZoom(value);
-	else if (label == cs_virtualJoystickScale)
-		GameWindow::setVirtualJoystickScale(value);
-	else if (label == cs_cameraZoom)
-	{
-		// The session keeps the zoom within the entry's bounds; it is no preference.
-		uint32 const zoneType = static_cast<uint32>(m_session->getCameraZoneType());
-		// The fraction is mapped to a distance through the same entry that getFloat reads it back
-		// with, and the distance is stored for the current zone type only.
-		m_session->setCameraDistance(zoneType, CameraTable::getZoomForFraction(getCameraEntry(*m_session), value));
-		return true;
-	}
-	else if (label == cs_frameSleep)
-	{
-		// The setter saves, and the main loop sleeps the clamped milliseconds.
-		GameWindow::setFrameSleepTime(toFrameSleepMilliseconds(value));
-		return true;
-	}
-	else
-		return false;
-	// Reached only for opacity, minimap zoom and joystick scale; the last two are handed to the
-	// window unclamped.
-	GameWindow::savePreferences();
+	Slider const * const slider = findSlider(label);
+	if (!slider)
+		return false;
+	slider->set(m_session.get(), value);
+	if (slider->helperSaves)
+		GameWindow::savePreferences();
 	return true;
 }
 
